The encoding tests for opened and saved scripts stop at the bytes on disk. For an edited script, a new document or a Save As copy, no test opens the saved file again, so a script that came back in a different encoding, or changed when saved untouched, would go unnoticed. The tests should state which encoding each edited script is taken for, and confirm that the saved files open again in that encoding and survive an untouched save byte for byte. They should also cover a script holding every byte value from 0x80 to 0xFF.

The rows of `editedScriptKeepsItsEncoding_data` describe a script by its source, its inline bytes and `typedAs`, the bytes that the typed text should become. The test then compares the file on disk with `savedFormOf(bytes + typedAs)`. That shows what Save writes, but the encoding itself appears only indirectly, as the choice between the `utf8` and `latin` byte arrays.

That indirect form hides a distinction. The row with a mark and the row without one both carry `utf8`, although `ScriptFileFormat::Encoding` has separate values for them, `Utf8WithBom` and `Utf8`. The row names tell them apart, but no column does. `FileCommands` has a public `encoding()`, so the test can ask for the answer directly.

The larger gap is what happens afterwards. A script's encoding is not stored anywhere except in its bytes, so the next Open has to work it out again from what Save left behind. The checks at the end of the edited-script, new-document and Save As tests compare bytes or message boxes and then stop. A fault in recognising a saved file would therefore pass these tests.

I give the data function a fourth column, `encoding`, and fill it in for each row. It sits beside `typedAs` instead of replacing it, because the two answer different questions: one is about the bytes of the typed text, the other about what the document is taken for. Deriving one from the other would lose the difference between the two UTF-8 values. The enum can be a test column without further registration, since the string literals used here already require Qt 6.

The reopening goes into one helper, `checkOpensAgainAs`, which takes a path and the expected encoding. It builds a fresh `FileCommandsHarness` and opens the path with `openPath`, which needs no dialog answer. I prefer that to reopening through the fixture's own `h`, because a new `FileCommands` starts with no file name and with Windows-1252 as its encoding. A UTF-8 result can then only come from reading the file, not from what the earlier commands left in memory.

Windows-1252 is also the starting value, so a matching `encoding()` alone proves little for those files: a refused Open would leave the same value. The helper therefore checks `currentFileName()` first, which confirms that the file really was opened. It then saves the untouched document and compares the bytes with those read before opening. It also checks that no message box was shown along the way.

The untouched save is useful because of line ends. `savedFormOf` ends its result with CR LF, so the reopened text already has its final line break, and a second save must not add another. `ScriptFileFormat` promises that opening and saving a file again never makes it grow, and this check holds the program to that promise on every file the helper is given.

Take the row with a mark and then one bad sequence. Its bytes start with EF BB BF and later hold a lone E9 before a line feed. Under the present lines the only expectation is that the typed text lands as `latin`, the bytes E9 74 E9 20 80. Under the new lines the row also says `Encoding::Windows1252`, both for the open document and for the saved file when it is opened again. The mark at the front must not win on the second reading either.

The new row holds the 128 byte values from 0x80 to 0xFF in order. It starts with 0x80, which cannot begin a UTF-8 character, so the file is Windows-1252. Some of these values, 0x81 for instance, have no character in that code page, and they are the ones a conversion would most easily turn into a question mark. With the five typed bytes and the final CR LF, the saved file is 135 bytes long, and the helper expects the same 135 bytes after the second save. The present rows reach this range only through the few bytes they happen to contain.

One limit of the format matters when choosing cases. A Windows-1252 document whose bytes beyond ASCII happen to form valid UTF-8, such as C3 A9 alone, would be taken for UTF-8 on the next Open, because the bytes are all there is to go by. The files here avoid that. The `latin` text contains E9 followed by 74, and the new document is saved as E9 0D 0A, and neither can be valid UTF-8. A mixed case like C3 A9 is a property of the format, so I do not present it as something these tests should forbid.

The other tests need only small additions. The French script with two-, three- and four-byte sequences is opened again as `Utf8WithBom`, which covers the longer characters. The new document must still report Windows-1252 after Save As and open again as such. The marked copy must report `Utf8WithBom` in both places, so the mark is recognised from the copy's own bytes as well as written to it.

The helper uses `QCOMPARE` and `QVERIFY`, which on failure return only from the function they stand in. I therefore call it as the last statement of each test, so a failure inside it is recorded and nothing runs on afterwards with a false premise. The existing byte and message-box comparisons stay in front of it, so a wrong Save is still reported as such before the reopening is tried. The program itself needs no change: its headers already promise these results.

@@ -19,6 +19,22 @@
 QString corpusFile(const QString& name)
 {
     return qEnvironmentVariable("VEXLON_TEST_DATA") + u"/corpus/"_s + name;
+}
+
+// Opens the saved file in commands that know nothing of it yet, as a later run of the program
+// does: its bytes alone must lead back to the encoding, and saving it untouched must leave them
+// as they are. Call it last in a test: a failure here returns only from this function.
+void checkOpensAgainAs(const QString& path, ScriptFileFormat::Encoding encoding)
+{
+    const QByteArray saved = readBytes(path);
+    FileCommandsHarness later;
+    later.files.openPath(path);
+    // Tells an opened Windows-1252 file from one that was refused.
+    QCOMPARE(later.files.currentFileName(), path);
+    QCOMPARE(later.files.encoding(), encoding);
+    QVERIFY(later.files.save());
+    QCOMPARE(readBytes(path), saved);
+    QVERIFY(later.messageBox.asked.isEmpty());
 }
 
 } // namespace
@@ -56,28 +72,41 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("typedAs");
-    // Real scripts, and two made up to sit on the edge of the rules.
+    // What the file is taken for, when first opened and again once saved.
+    QTest::addColumn<ScriptFileFormat::Encoding>("encoding");
+    using ScriptFileFormat::Encoding;
+    // Real scripts, and some made up to sit on the edge of the rules.
     const QString typed = u"\u00E9t\u00E9 \u20AC"_s;
     const QByteArray utf8 = typed.toUtf8();
     const QByteArray latin = "\xE9t\xE9 \x80"_ba;
     QTest::newRow("UTF-8 with a mark")
-        << corpusFile(u"e_npcs_pack_instincts.scp"_s) << QByteArray() << utf8;
+        << corpusFile(u"e_npcs_pack_instincts.scp"_s) << QByteArray() << utf8
+        << Encoding::Utf8WithBom;
     QTest::newRow("UTF-8 without a mark")
-        << corpusFile(u"region_language_csy.scp"_s) << QByteArray() << utf8;
-    QTest::newRow("Windows-1252") << corpusFile(u"region_language_eng.scp"_s) << QByteArray()
-                                  << latin;
+        << corpusFile(u"region_language_csy.scp"_s) << QByteArray() << utf8 << Encoding::Utf8;
+    QTest::newRow("Windows-1252")
+        << corpusFile(u"region_language_eng.scp"_s) << QByteArray() << latin
+        << Encoding::Windows1252;
     QTest::newRow("plain ASCII is Windows-1252")
-        << corpusFile(u"e_npc_generic_event.scp"_s) << QByteArray() << latin;
+        << corpusFile(u"e_npc_generic_event.scp"_s) << QByteArray() << latin
+        << Encoding::Windows1252;
+    // Every byte beyond ASCII is kept, also those that Windows-1252 has no character for.
+    QByteArray highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        highBytes += char(byte);
+    QTest::newRow("every byte beyond ASCII")
+        << QString() << highBytes << latin << Encoding::Windows1252;
     // One lone E9 among valid UTF-8 pairs is enough for the whole file to be taken as
     // Windows-1252.
     QTest::newRow("UTF-8 but one bad sequence")
-        << QString() << "Invit\xC3\xA9\n\xE9t\xC3\xA9\n"_ba << latin;
+        << QString() << "Invit\xC3\xA9\n\xE9t\xC3\xA9\n"_ba << latin << Encoding::Windows1252;
     // A mark does not decide by itself: a later invalid sequence still makes the file
     // Windows-1252.
     QTest::newRow("a mark, then one bad sequence")
-        << QString() << "\xEF\xBB\xBFInvit\xC3\xA9\n\xE9\n"_ba << latin;
+        << QString() << "\xEF\xBB\xBFInvit\xC3\xA9\n\xE9\n"_ba << latin << Encoding::Windows1252;
     // A bare mark with no text counts as UTF-8.
-    QTest::newRow("a mark and nothing else") << QString() << "\xEF\xBB\xBF"_ba << utf8;
+    QTest::newRow("a mark and nothing else")
+        << QString() << "\xEF\xBB\xBF"_ba << utf8 << Encoding::Utf8WithBom;
 }
 
 // Opened, typed into at the end with text beyond ASCII, saved: the bytes
@@ -87,6 +116,7 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, typedAs);
+    QFETCH(ScriptFileFormat::Encoding, encoding);
     // Rows with no source name carry their bytes inline.
     if (!source.isEmpty())
         bytes = readBytes(source);
@@ -107,6 +137,8 @@
     QCOMPARE(readBytes(path), savedFormOf(bytes + typedAs));
     // Neither opening nor saving showed a message box.
     QVERIFY(h->messageBox.asked.isEmpty());
+    QCOMPARE(h->files.encoding(), encoding);
+    checkOpensAgainAs(path, encoding);
 }
 
 void FileEncodingsTest::utf8ScriptShowsItsCharacters()
@@ -127,6 +159,7 @@
     // Ω is written as CE A9 after the kept mark and before the old text, and the CR LF stays.
     QCOMPARE(readBytes(path),
              "\xEF\xBB\xBF\xCE\xA9Invit\xC3\xA9=\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n"_ba);
+    checkOpensAgainAs(path, ScriptFileFormat::Encoding::Utf8WithBom);
 }
 
 void FileEncodingsTest::newStartsAWindows1252Document()
@@ -149,6 +182,8 @@
     // In the new document é is the single byte E9, and the saved file ends with CR LF though none
     // was typed.
     QCOMPARE(readBytes(saved), "\xE9\r\n"_ba);
+    QCOMPARE(h->files.encoding(), ScriptFileFormat::Encoding::Windows1252);
+    checkOpensAgainAs(saved, ScriptFileFormat::Encoding::Windows1252);
 }
 
 void FileEncodingsTest::saveAsKeepsTheEncoding()
@@ -163,6 +198,8 @@
     QVERIFY(h->files.saveAs());
     // The copy keeps the mark, and é inserted at position 0 is written as C3 A9.
     QCOMPARE(readBytes(copy), "\xEF\xBB\xBF\xC3\xA9x\r\n"_ba);
+    QCOMPARE(h->files.encoding(), ScriptFileFormat::Encoding::Utf8WithBom);
+    checkOpensAgainAs(copy, ScriptFileFormat::Encoding::Utf8WithBom);
 }
 
 void FileEncodingsTest::textTooLargeForTheEditorIsRefused_data()
